When a block's literal/length table is written, each run of zero lengths is turned into pre-tree symbols by a fixed rule based only on the run's length. The rule ignores what those symbols cost in that block's pre-tree, so a short run can take more bits than the same zeros sent singly. Each block carries its own table, so the waste repeats.

Please weigh the division of zero runs by its actual cost in bits, pre-tree included, and depart from today's form only where the block gets smaller. Compressed output may therefore differ from today's, but the format must not change.

The literal/length table goes out as pre-tree symbols. A non-zero length k becomes symbol k + 2, and runs of zeros use three symbols: 0 for one zero, 1 for 3 to 18 zeros with 4 extra bits, and 2 for 20 zeros and more with 9 extra bits. `ForEachPreTreeSymbol` decides between them by the run's length alone. One or two zeros go out singly, 3 to 18 take symbol 1, 19 is a single zero plus symbol 1, and 20 or more take symbol 2.

That rule gives the fewest symbols, which is not the same as the fewest bits. The extra bits are a fixed price, while the price of the symbol itself depends on the pre-tree that `BuildCodeLengths` makes from this block's frequencies. If single zeros are common, symbol 0 has a short code and three of them can undercut one symbol 1 with its 4 extra bits. A rare symbol also needs its own entry in the pre-tree and makes other codes longer.

A small table shows this. Take eight used literals of length 3, with six gaps of one zero and one last gap of three zeros between them. Today that gives symbol 5 eight times, symbol 0 six times and symbol 1 once. The pre-tree lengths are 1, 2 and 2 in that order, so the coded table takes 8 + 12 + 2 bits plus 4 extra bits, which is 26. The pre-tree itself takes 19 bits: 5 for the count, four lengths of 3 bits and the 2-bit gap field. The total is 45 bits, leaving aside the 9-bit literal count that both forms share.

If the last gap goes out as three single zeros, symbol 0 occurs nine times and symbol 1 disappears. Two symbols remain, each with a 1-bit code, so the coded table takes 17 bits. The pre-tree still takes 19 bits, because its last used symbol is still 5. The total falls from 45 to 36 bits, and a decoder reads the same lengths from either form.

The saving per block is small, but it comes straight from the overhead that every block pays. The optimal encoder flushes after every `perPart` codes, so a member can carry many such tables. The work belongs where the table is written, because nothing about the collected codes or their own code lengths has to change.

There is a circular dependency: the best division of the runs depends on the pre-tree lengths, and those lengths depend on the division. I start from today's division, build its pre-tree, and then find the cheapest division under those lengths. A new pre-tree is built for that division and the total is counted again. The loop goes on only while the total strictly falls, so it must end, and the result never takes more bits than today's form.

I keep a single visitor instead of adding a second path for the new form. It receives a `ZeroRunPlan`, whose `take[r]` says how many zeros the next symbol covers when r are left. `FewestSymbolsPlan` expresses the present rule in that shape: 1 for one, two or 19 zeros, and the whole run otherwise. For 19 zeros this still yields a single zero and then symbol 1 with extra 15. Counting and writing both go through the visitor with the same plan, so the pre-tree still covers exactly the symbols emitted.

`CheapestRunPlan` fills the same array by dynamic programming over the number of zeros left. For each r it considers a single zero, symbol 1 over 3 to 18 zeros, and, from 20 on, symbol 2 over the whole rest. Symbol 2 needs no shorter spans: its 9 extra bits reach beyond the 509 zeros that can precede a used symbol, and any remainder would only add bits. That leaves at most 18 choices per r, which is cheap enough to do for every block.

Ties need a deliberate choice. In the example, symbol 0 and symbol 1 both have length 2 in the first pre-tree, so the last gap costs 6 bits either way. Keeping symbol 1 on equality would stop the search at 45 bits. I therefore let the later candidate win a tie and consider the single zero last, because dropping a rare symbol often shortens the rest of the pre-tree. This is safe, since a new plan is adopted only if the complete total is smaller.

A symbol with length 0 is absent from the current pre-tree, so the search must not use it. Some values of r may then have no valid division at all, and their `take` entry stays 0, which would make the visitor loop forever if it ever met such a run. It cannot: each run present in the table is already divided into symbols that the current pre-tree holds, so at least that division is reachable. The price of this restriction is that the search never introduces a symbol that the current pre-tree lacks. It finds an improvement, not a proven minimum.

The comparison needs the size of the pre-tree as well as the symbols coded with it, so `SmallTableBits` counts what `WriteSmallTable` puts out. It follows the same two length forms, 3 bits up to length 6 and k - 3 bits above, and the same gap field. I considered writing each candidate to a scratch `BitWriter`, but `WriteSmallTable` writes to `out_`, and counting takes only a few lines. The two functions must stay in step, so a comment in the writer says so, and the gap index becomes one shared constant.

The case of a single pre-tree symbol keeps its present form: a zero count followed by the symbol, each in 5 bits. A table with at least two used literals always contains a non-zero length, so a lone pre-tree symbol means that there are no zero runs at all. The second round then finds the same total, and the loop stops at once.

Tables that gain nothing keep their present bits. With only `A` and `B` used equally often, the table is 65 zeros and two lengths of 1. That gives symbol 2 with extra 45 and symbol 3 twice, for 12 coded bits and a 19-bit pre-tree. Symbols 0 and 1 are absent, so the search returns the same division and the strict comparison rejects it.

A test should encode a block with the eight-literal pattern and check that the table takes the 36 bits worked out above and that decoding returns the same codes. The `A` and `B` block should stay bit for bit as it is. Round trips over runs of 2, 3, 18, 19, 20 and several hundred zeros would cover the limits of the three symbols. Any existing check that compares whole compressed files byte for byte still has to be looked at, since smaller tables change those bytes.

@@ -11,6 +11,11 @@
 
 constexpr int kPreTreeCountBits = 5;
 constexpr int kLiteralCountBits = 9;
+constexpr int kPreTreeGapAfter = 3;
+
+// Pre-tree symbols 0, 1 and 2 stand for zeros: the extra bits of each and the fewest zeros it covers.
+constexpr int kZeroExtraBits[] = {0, 4, 9};
+constexpr int kZeroBase[] = {1, 3, 20};
 
 // Drops trailing zero lengths, so a table is sent only up to its last used symbol; an all-zero
 // table gives 0.
@@ -20,12 +25,31 @@
     return n;
 }
 
+// The pre-tree symbol that covers this many zeros at once; no symbol covers exactly 2 or 19.
+int ZeroSymbol(int zeros) {
+    return zeros == 1 ? 0 : zeros <= 18 ? 1 : 2;
+}
+
+// How runs of zeros are divided among symbols 0, 1 and 2: with r zeros left, the next symbol covers
+// take[r] of them. A trimmed table ends in a used symbol, so every run is below kLiteralCodes.
+struct ZeroRunPlan {
+    int take[kLiteralCodes];
+};
+
+// The division into the fewest symbols. A run of 19 zeros cannot take symbol 1, which stops at 18,
+// or symbol 2, which starts at 20, so it is one single zero plus symbol 1 with extra 15 (18 zeros).
+ZeroRunPlan FewestSymbolsPlan() {
+    ZeroRunPlan plan = {};
+    for (int r = 1; r < kLiteralCodes; ++r)
+        plan.take[r] = (r <= 2 || r == 19) ? 1 : r;
+    return plan;
+}
+
 // Visits the literal/length table as pre-tree symbols: a length k as k + 2, runs of zeros as
-// symbols 0 (one zero), 1 (3-18 zeros, 4 extra bits) and 2 (20 and more, 9 extra bits).
+// symbols 0 (one zero), 1 (3-18 zeros, 4 extra bits) and 2 (20 and more, 9 extra bits), divided
+// as the plan says.
 template <typename Emit>
-void ForEachPreTreeSymbol(const uint8_t* lengths, int n, Emit emit) {
-    // A run of 19 zeros cannot take symbol 1, which stops at 18, or symbol 2, which starts at 20,
-    // so it goes out as one single zero plus symbol 1 with extra 15 (18 zeros).
+void ForEachPreTreeSymbol(const uint8_t* lengths, int n, const ZeroRunPlan& plan, Emit emit) {
     for (int i = 0; i < n;) {
         const int k = lengths[i++];
         if (k != 0) {
@@ -37,18 +61,80 @@
             ++i;
             ++run;
         }
-        if (run <= 2) {
-            for (int r = 0; r < run; ++r)
-                emit(0, 0, 0);
-        } else if (run <= 18) {
-            emit(1, 4, run - 3);
-        } else if (run == 19) {
-            emit(0, 0, 0);
-            emit(1, 4, 15);
-        } else {
-            emit(2, 9, run - 20);
-        }
-    }
+        while (run > 0) {
+            const int zeros = plan.take[run];
+            const int s = ZeroSymbol(zeros);
+            emit(s, kZeroExtraBits[s], zeros - kZeroBase[s]);
+            run -= zeros;
+        }
+    }
+}
+
+// The division that takes the fewest bits under the given pre-tree lengths. Symbols of length 0 are
+// not in the pre-tree and are left out; a run that cannot be divided without them keeps take 0.
+ZeroRunPlan CheapestRunPlan(const uint8_t* treeLen) {
+    constexpr int kUnreachable = 1 << 20;
+    ZeroRunPlan plan = {};
+    int cost[kLiteralCodes] = {};
+    for (int r = 1; r < kLiteralCodes; ++r) {
+        cost[r] = kUnreachable;
+        const auto consider = [&](int zeros) {
+            const int s = ZeroSymbol(zeros);
+            const int bits = treeLen[s] + kZeroExtraBits[s] + cost[r - zeros];
+            if (treeLen[s] != 0 && bits <= cost[r]) {
+                cost[r] = bits;
+                plan.take[r] = zeros;
+            }
+        };
+        // Symbol 2 reaches past the longest run, so it always covers the whole rest. The single
+        // zero comes last and wins ties, which may empty a rarer symbol out of the pre-tree.
+        if (r >= 20) consider(r);
+        for (int zeros = std::min(r, 18); zeros >= 3; --zeros)
+            consider(zeros);
+        consider(1);
+    }
+    return plan;
+}
+
+// The bits that WriteSmallTable puts out for the same arguments.
+int SmallTableBits(const uint8_t* lengths, int symbols, int countBits, int gapAfter) {
+    const int n = TrimmedCount(lengths, symbols);
+    int bits = countBits;
+    for (int i = 0; i < n;) {
+        const int k = lengths[i++];
+        bits += k <= 6 ? 3 : k - 3;
+        if (i == gapAfter) {
+            while (i < 6 && lengths[i] == 0)
+                ++i;
+            bits += 2;
+        }
+    }
+    return bits;
+}
+
+// The pre-tree for one division of the zero runs.
+struct PreTree {
+    uint32_t freq[kPreTreeCodes] = {};
+    uint8_t len[kPreTreeCodes] = {};
+    int used = 0;  // symbols with a frequency
+    int bits = 0;  // size of the pre-tree and of the literal/length table coded with it
+};
+
+PreTree BuildPreTree(const uint8_t* lengths, int n, const ZeroRunPlan& plan) {
+    PreTree tree;
+    ForEachPreTreeSymbol(lengths, n, plan, [&](int s, int extraBits, int) {
+        ++tree.freq[s];
+        tree.bits += extraBits;
+    });
+    tree.used = BuildCodeLengths(tree.freq, kPreTreeCodes, kMaxCodeLength, tree.len);
+    if (tree.used < 2) {
+        tree.bits += 2 * kPreTreeCountBits;
+        return tree;
+    }
+    tree.bits += SmallTableBits(tree.len, kPreTreeCodes, kPreTreeCountBits, kPreTreeGapAfter);
+    for (int s = 0; s < kPreTreeCodes; ++s)
+        tree.bits += static_cast<int>(tree.freq[s]) * tree.len[s];
+    return tree;
 }
 
 }  // namespace
@@ -58,6 +144,7 @@
     : method_(method), out_(out), limit_(std::min(codesPerBlock, kMaxCodes)), codes_(limit_), positions_(limit_) {}
 
 void BlockEncoder::WriteSmallTable(const uint8_t* lengths, int symbols, int countBits, int gapAfter) {
+    // SmallTableBits counts the bits written here; the two must stay in step.
     const int n = TrimmedCount(lengths, symbols);
     out_.Put(countBits, static_cast<uint32_t>(n));
     for (int i = 0; i < n;) {
@@ -98,24 +185,34 @@
     AssignCanonicalCodes(literalLen_, kLiteralCodes, literalCode_);
     const int n = TrimmedCount(literalLen_, kLiteralCodes);
 
-    uint32_t treeFreq[kPreTreeCodes] = {};
-    // The frequencies come from the same visitor that writes the symbols below, so the pre-tree
-    // covers exactly the symbols emitted.
-    ForEachPreTreeSymbol(literalLen_, n, [&](int s, int, int) { ++treeFreq[s]; });
-    uint8_t treeLen[kPreTreeCodes];
+    // The frequencies come from the same visitor and plan that write the symbols below, so the
+    // pre-tree covers exactly the symbols emitted.
+    ZeroRunPlan plan = FewestSymbolsPlan();
+    PreTree tree = BuildPreTree(literalLen_, n, plan);
+    // The cheapest division depends on the pre-tree and the pre-tree on the division, so the two
+    // take turns while the total shrinks. Each run here is already divided into symbols that the
+    // current pre-tree holds, so the next plan can always divide it too.
+    for (;;) {
+        const ZeroRunPlan nextPlan = CheapestRunPlan(tree.len);
+        const PreTree nextTree = BuildPreTree(literalLen_, n, nextPlan);
+        if (nextTree.bits >= tree.bits) break;
+        plan = nextPlan;
+        tree = nextTree;
+    }
+
     uint16_t treeCode[kPreTreeCodes];
-    if (BuildCodeLengths(treeFreq, kPreTreeCodes, kMaxCodeLength, treeLen) < 2) {
-        const int only = static_cast<int>(std::max_element(treeFreq, treeFreq + kPreTreeCodes) - treeFreq);
+    if (tree.used < 2) {
+        const int only = static_cast<int>(std::max_element(tree.freq, tree.freq + kPreTreeCodes) - tree.freq);
         out_.Put(kPreTreeCountBits, 0);
         out_.Put(kPreTreeCountBits, static_cast<uint32_t>(only));
     } else {
-        WriteSmallTable(treeLen, kPreTreeCodes, kPreTreeCountBits, 3);
-    }
-    AssignCanonicalCodes(treeLen, kPreTreeCodes, treeCode);
+        WriteSmallTable(tree.len, kPreTreeCodes, kPreTreeCountBits, kPreTreeGapAfter);
+    }
+    AssignCanonicalCodes(tree.len, kPreTreeCodes, treeCode);
 
     out_.Put(kLiteralCountBits, static_cast<uint32_t>(n));
-    ForEachPreTreeSymbol(literalLen_, n, [&](int s, int extraBits, int extra) {
-        out_.Put(treeLen[s], treeCode[s]);
+    ForEachPreTreeSymbol(literalLen_, n, plan, [&](int s, int extraBits, int extra) {
+        out_.Put(tree.len[s], treeCode[s]);
         out_.Put(extraBits, static_cast<uint32_t>(extra));
     });
 }
